CreateDefaultCheckbook can stop partway, for example on a full disk, and leave a directory that passes for a finished checkbook. An empty SCHECK.DB is already there, and SCHECKAR.DB may be missing or hold only some of the default check types. A later run keeps that incomplete type table, so the missing types never arrive.

A new SCHECKAR.DB should appear with all its default types or not at all, and a new SCHECK.DB only after it. The report keeps its line order and its texts for directories. For a checkbook on a server, where the table's name is blank today, each line should name the table.

CreateDefaultCheckbook works in a fixed order today. It settles SCHECK.DB first and creates it when needed, and only then turns to SCHECKAR.DB. The type table is created empty with CreateTable and then opened, and each default type goes in through its own Append and Post. According to the table header, every post is a transaction of its own, so the type table exists on disk before its first row does and grows one row at a time.

The trouble starts when one of those steps raises an exception. Nothing in the function catches a failure there, so the exception leaves with the files as they are at that moment. The next run then asks only whether the type table exists. If it does, the function reports that the table stays as it is and returns. A half-filled SCHECKAR.DB is therefore kept on every later run.

Suppose the directory is empty and the Post of type 2 fails. Today SCHECK.DB is there and empty, and SCHECKAR.DB holds only the record with number 1, "Scheck". The second run reports "ist da und leer." for the first file and "ist da und bleibt, wie es ist." for the second. Types 2 and 3 never arrive, although both lines sound as if everything were fine.

The order of the two tables makes this worse. HasCheckbook looks only for the check table, so a directory counts as a checkbook as soon as SCHECK.DB is there. Because that file is created first, a failure anywhere in the type table leaves a directory that the rest of the program takes for a complete checkbook. If the check table comes last, its presence in a new directory means that the type table is already finished.

For the rows I want the table and its contents to arrive together. CreateTableLikeWithRows in this file already follows that principle through CreateTableWithRows, but that function needs an open source table, and here the rows exist only as a list in the code. Building a temporary table just to copy from it would add a second place where things can fail. CreateStoredTable from tables/backend.h takes the definitions and a TTableRows directly, and it promises all or nothing, so I call that.

Another option is to catch the failure and delete the partial file. That does not help when the process is killed between two posts, and the clean-up can fail for the same reason as the write did. A third option is to open an existing SCHECKAR.DB and add whatever types are missing. That would override a user who removed a type on purpose, and it contradicts the documented promise that an existing type table is left alone. I keep that promise, so existence still decides.

The rows need some care. TRecord holds its values by kind, so the number goes in as qint64 and the name as QString. I find the two positions with IndexOfFieldDef in the same column list that creates the table, so the rows do not depend on the order of the columns. The numbers are written explicitly although Scheck_art is ftAutoInc, because checks store these numbers. RowId stays 0, which record.h defines as the value for a record not yet written.

With the same failure under the new code, the exception comes out of CreateStoredTable. SCHECKAR.DB does not exist, and SCHECK.DB has not been touched yet. The next run finds neither file and creates both, and its lines end in "angelegt (leer)." and "angelegt mit 3 Scheckarten." If the type table succeeds and the check table fails, the next run keeps the whole type table and creates only the check table.

The decision about the check table keeps its rules. A table with checks stays whatever its layout is, an empty one with the right layout stays, and one that cannot be read stays with the error message in the report. Only a missing table or an empty one with another layout is created. I move this decision into a helper that returns the report line, or an empty text when the table has to be created, and this replaces the writeScheck flag. Reading the check table and creating it remain next to each other, after the type table, so reversing the order does not widen the gap in which another program could add a check.

The report has a gap of its own. Every line begins with FilePath(), and table.h says that this is empty for a table on a server. With the location service=liste, the line for a new check table reads " angelegt (leer)." today, with nothing in front. I build the name in one helper instead: for a directory it is still FilePath(), and for a server it is the table name followed by the connection text in brackets. The same line then reads "Scheck (service=liste) angelegt (leer)."

The connection text goes through ServerLocationForDisplay, which is meant for titles, messages and logs. TableNameOfFile supplies the table name, so SCHECK.DB becomes Scheck just as the engine names it. Neither helper needs a connection. CreateStoredTable receives the same DatabaseName and TableName that the TTable carries, so directories and servers take the same path.

Callers notice little. The function still returns two lines, the check table first and the type table second, although the work now happens in the opposite order. The benchmarks call it for the files and ignore the result. One visible difference is that when neither table exists and the directory cannot be written, the error now probably names SCHECKAR.DB, because that is the first file attempted. That follows directly from the new order, and I accept it.

Two situations deserve a plain statement. An empty SCHECK.DB with another layout is already in the directory before the run, so HasCheckbook accepts that directory even if the type table then fails; the old file simply stays until its turn comes. A partial SCHECKAR.DB from an earlier failure is also kept, because the function has no means of telling it from a table that somebody has shortened deliberately.

A test should run the function on an empty directory and check both lines in their order, as well as the numbers and names of the three types. A second run should report both tables as kept. To pin down the recovery, a test can start with only a complete SCHECKAR.DB and expect that a run adds SCHECK.DB and leaves the type table alone. Another can put a directory named SCHECKAR.DB in the way, which probably makes the creation fail, and then check that no SCHECK.DB has appeared. On a server, it is enough to check that each line starts with Scheck or Scheckar and the connection text.

@@ -4,6 +4,7 @@
 // default checkbook of the program directory.
 #include "store/checkbookfiles.h"
 
+#include "tables/backend.h"
 #include "tables/engine.h"
 #include "tables/serverlocation.h"
 #include "tables/table.h"
@@ -17,6 +18,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,37 @@
     newTbl.SetTableName(fileName);
     newTbl.FieldDefs = source.FieldDefs;
     newTbl.IndexDefs = source.IndexDefs;
+}
+
+// How a report line names a table: by the path of its file or, on a server, where FilePath is
+// empty, by the table's name and the connection text as it may be shown.
+QString shownTable(const TTable &table)
+{
+    const QString &location = table.DatabaseName();
+    if (!IsServerLocation(location))
+        return table.FilePath();
+    return QStringLiteral("%1 (%2)").arg(TableNameOfFile(table.TableName()), ServerLocationForDisplay(location));
+}
+
+// The check types as rows for a table with these columns, ready to be stored together with it.
+// The two columns are found by name, so their order in the table does not matter here.
+TTableRows rowsOfCheckTypes(const QList<TFieldDef> &columns, const QList<QPair<int, QString>> &types)
+{
+    const int number = IndexOfFieldDef(columns, QStringLiteral("Scheck_art"));
+    const int name = IndexOfFieldDef(columns, QStringLiteral("Scheckart"));
+    Q_ASSERT(number >= 0 && name >= 0);
+    TTableRows rows;
+    rows.columns = columns;
+    rows.records.reserve(static_cast<size_t>(types.size()));
+    for (const auto &type : types) {
+        auto record = std::make_unique<TRecord>();
+        // One value per column; those not set below stay empty.
+        record->Values.resize(columns.size());
+        record->Values[number] = qint64{type.first};
+        record->Values[name] = type.second;
+        rows.records.push_back(std::move(record));
+    }
+    return rows;
 }
 
 } // namespace
@@ -108,6 +143,9 @@
     return QString();
 }
 
+// The check table alone decides; the type table is not looked for. CreateDefaultCheckbook
+// therefore creates the check table last: a new directory that it could not finish has none and
+// does not pass for a checkbook.
 bool HasCheckbook(const QString &directory)
 {
     if (IsServerLocation(directory))
@@ -192,6 +230,7 @@
     };
 }
 
+// rowsOfCheckTypes looks up both columns by these names when it fills the default type table.
 QList<TFieldDef> ScheckarFieldDefs()
 {
     return {
@@ -210,75 +249,80 @@
 QList<QPair<int, QString>> DefaultCheckTypes()
 {
     return {
+        // Stored with exactly these numbers, although Scheck_art is ftAutoInc.
         {1, QStringLiteral("Scheck")},
         {2, QStringLiteral("Barscheck")},
         {3, QStringLiteral("Verrechnungsscheck")},
     };
 }
 
-QStringList CreateDefaultCheckbook(const QString &directory)
-{
-    QStringList report;
+namespace {
+
+// The report line of a check table that stays as it is. Empty when the table has to be created:
+// there is none, or the one there is empty and has another layout.
+QString keptScheck(TTable &scheck)
+{
+    if (!scheck.Exists())
+        return QString();
+    try {
+        scheck.Open();
+        const int checks = scheck.RecordCount();
+        // Taken while the table is open, together with the count, for the choice below.
+        const bool sameLayout = scheck.FieldDefs == ScheckFieldDefs() && scheck.IndexDefs == ScheckIndexDefs();
+        scheck.Close();
+        // Rows outweigh layout: a single check keeps the file even if its fields differ.
+        if (checks > 0)
+            return QStringLiteral("%1 enthält %2 Schecks und bleibt, wie es ist.").arg(shownTable(scheck)).arg(checks);
+        if (sameLayout)
+            return QStringLiteral("%1 ist da und leer.").arg(shownTable(scheck));
+    } catch (const Exception &error) {
+        // Never replace a file we cannot read: it may hold checks.
+        return QStringLiteral("%1 bleibt unberührt: %2").arg(shownTable(scheck), error.message());
+    }
+    return QString();
+}
+
+// Sees to the check table in directory and returns its line of the report.
+QString layOutScheck(const QString &directory)
+{
     TTable scheck(QStringLiteral("Scheck"));
     scheck.SetDatabaseName(directory);
     scheck.SetTableName(ScheckFileName());
-    bool writeScheck = true;
-    if (scheck.Exists()) {
-        try {
-            scheck.Open();
-            const int checks = scheck.RecordCount();
-            // Taken while the table is open, together with the count, for the choice below.
-            const bool sameLayout = scheck.FieldDefs == ScheckFieldDefs() && scheck.IndexDefs == ScheckIndexDefs();
-            scheck.Close();
-            // Rows outweigh layout: a single check keeps the file even if its fields differ. An
-            // empty table with another layout meets neither branch, so writeScheck stays true and
-            // the table is created anew.
-            if (checks > 0) {
-                writeScheck = false;
-                report << QStringLiteral("%1 enthält %2 Schecks und bleibt, wie es ist.").arg(scheck.FilePath()).arg(checks);
-            } else if (sameLayout) {
-                writeScheck = false;
-                report << QStringLiteral("%1 ist da und leer.").arg(scheck.FilePath());
-            }
-        } catch (const Exception &error) {
-            // Never replace a file we cannot read: it may hold checks.
-            writeScheck = false;
-            // Only the check table is given up here; the type table below is still dealt with.
-            report << QStringLiteral("%1 bleibt unberührt: %2").arg(scheck.FilePath(), error.message());
-        }
-    }
-    if (writeScheck) {
-        // Also overwrites the definitions that opening a table of another layout left in scheck.
-        scheck.FieldDefs = ScheckFieldDefs();
-        scheck.IndexDefs = ScheckIndexDefs();
-        scheck.CreateTable();
-        report << QStringLiteral("%1 angelegt (leer).").arg(scheck.FilePath());
-    }
-
+    if (const QString kept = keptScheck(scheck); !kept.isEmpty())
+        return kept;
+    // Also overwrites the definitions that opening a table of another layout left in scheck.
+    scheck.FieldDefs = ScheckFieldDefs();
+    scheck.IndexDefs = ScheckIndexDefs();
+    scheck.CreateTable();
+    return QStringLiteral("%1 angelegt (leer).").arg(shownTable(scheck));
+}
+
+// Sees to the type table in directory and returns its line of the report.
+QString layOutScheckar(const QString &directory)
+{
     TTable types(QStringLiteral("Scheckar"));
     types.SetDatabaseName(directory);
     types.SetTableName(ScheckarFileName());
     // Existence alone decides here; unlike SCHECK.DB, the table is not opened, so even one without
     // types is kept.
-    if (types.Exists()) {
-        report << QStringLiteral("%1 ist da und bleibt, wie es ist.").arg(types.FilePath());
-        return report;
-    }
-    types.FieldDefs = ScheckarFieldDefs();
-    types.IndexDefs = ScheckarIndexDefs();
-    types.CreateTable();
-    types.Open();
-    TField *number = types.FieldByName(QStringLiteral("Scheck_art"));
-    TField *name = types.FieldByName(QStringLiteral("Scheckart"));
-    for (const auto &type : DefaultCheckTypes()) {
-        types.Append();
-        // Set explicitly although the field is ftAutoInc, so that each name gets exactly the
-        // number listed for it.
-        number->SetAsInteger(type.first);
-        name->SetAsString(type.second);
-        types.Post();
-    }
-    report << QStringLiteral("%1 angelegt mit %2 Scheckarten.").arg(types.FilePath()).arg(types.RecordCount());
-    types.Close();
-    return report;
-}
+    if (types.Exists())
+        return QStringLiteral("%1 ist da und bleibt, wie es ist.").arg(shownTable(types));
+    const TTableRows rows = rowsOfCheckTypes(ScheckarFieldDefs(), DefaultCheckTypes());
+    // Table and rows arrive in one piece. Posted one by one, a failure would leave a table with
+    // some of the types, which the test above would then keep for good.
+    CreateStoredTable(types.DatabaseName(), types.TableName(), rows.columns, ScheckarIndexDefs(), &rows);
+    return QStringLiteral("%1 angelegt mit %2 Scheckarten.").arg(shownTable(types)).arg(rows.records.size());
+}
+
+} // namespace
+
+QStringList CreateDefaultCheckbook(const QString &directory)
+{
+    // The check table comes last because HasCheckbook goes by it alone. When the type table fails,
+    // the exception leaves before a new check table is there, and a later run starts over; when
+    // the check table fails, the type table is whole and a later run adds what is missing.
+    const QString types = layOutScheckar(directory);
+    const QString checks = layOutScheck(directory);
+    // The report names the check table first, whatever the order of the work.
+    return {checks, types};
+}
